Folding one stream's losses into the session's running losses is more roundabout than it needs to be: a separate sum is filled by field position, its unknown count is patched in afterwards, and closing a stream names the running losses twice. Simplify this bookkeeping, with the reported totals unchanged.

`sumOf` builds a third `backend::StreamLosses` from two others. It initialises that struct by position, with `{}` holding the place of `unknown`, and then fills `unknown` in separately if either side has a value. A reader has to know the member order to check that `late`, `refused` and `skippedFrames` land where they belong. If two `quint64` members were ever swapped in the struct, this would still compile and report the wrong figures.

Both uses want a running total, not a free-standing sum. `closeStream()` assigns the result straight back to `earlierLosses`, and `counts()` names `earlierLosses` in both branches of its conditional. A function that adds losses to an existing total fits both. In `counts()` the total has to be a local copy of `earlierLosses`, because the open stream's losses are folded in for good only when it closes; adding them to the member would count them again on each call. I prefer a named function to an `operator+=` because the rule for `unknown` deserves its comment and is not what a reader expects of a plain operator.

The optional count is the part to get right. Adding in place needs only one condition: if the added losses have no `unknown`, the total keeps what it had, whether that is empty or a number. With an empty total and an added 4, the present code gives 0 + 4 = 4, and so does the new code. With a total of 4 and an empty addition, the present code computes 4 + 0, while the new code leaves the 4 alone. Two empty counts stay empty, and a present 0 added to an empty count still gives a present 0, so "none" and "not applicable" remain distinct.

The liveness monitor and the host both read `counts()`, so its results must not move. A test should pin down the totals with a stream open and again after it closes, including a source without an unknown count.

@@ -30,12 +30,13 @@
 }
 
 // The unknown count stays empty unless either side has one: empty and 4 give 4.
-backend::StreamLosses sumOf(const backend::StreamLosses &a, const backend::StreamLosses &b)
-{
-    backend::StreamLosses sum{a.late + b.late, a.refused + b.refused, {}, a.skippedFrames + b.skippedFrames};
-    if (a.unknown || b.unknown)
-        sum.unknown = a.unknown.value_or(0) + b.unknown.value_or(0);
-    return sum;
+void add(backend::StreamLosses &total, const backend::StreamLosses &losses)
+{
+    total.late += losses.late;
+    total.refused += losses.refused;
+    total.skippedFrames += losses.skippedFrames;
+    if (losses.unknown)
+        total.unknown = total.unknown.value_or(0) + *losses.unknown;
 }
 
 } // namespace
@@ -118,7 +119,9 @@
 {
     const OutputSubscriptions::Totals handed = ioManager.subscriptions().totals();
     // Losses of closed streams are kept in earlierLosses, so the totals cover the whole session.
-    const backend::StreamLosses losses = stream ? sumOf(earlierLosses, stream->losses()) : earlierLosses;
+    backend::StreamLosses losses = earlierLosses;
+    if (stream)
+        add(losses, stream->losses());
     LineTotals totals;
     // Lines the stream refused count as sent too: 10 handed out and 2 refused by the stream give
     // 12 sent.
@@ -194,7 +197,7 @@
     output.stop();
     // Warnings and losses are taken before the stream goes, so that neither is lost.
     logStreamWarnings();
-    earlierLosses = sumOf(earlierLosses, stream->losses());
+    add(earlierLosses, stream->losses());
     stream.reset();
     follower = StreamFollower();
 }
